The table test scans ids 100 to 150 and only asks whether a text is present in both languages. It says nothing about placeholders, so a translation with the wrong one, or with none, passes that scan, although formatting it could print garbage or crash. For the format texts whose argument is documented, please have the tests confirm that the English and Chinese versions take that argument.

The scan in BothTablesHoldTheSameIds runs from 100 to 150, and its comment describes presence: ids 102 through 145, except 137, exist in both tables, and the ids around that range exist in neither. That says nothing about what a text contains. A format text is more than a caption, because its placeholder has to fit the argument that the program passes. If one language carries a different conversion, printf-style formatting has undefined behaviour, and it happens only for users of that language.

The string header documents the argument of five formats: seconds as %d for IDS_TRY_LATER_FMT (118) and IDS_NO_VIDEO_FOR_FMT (163), and a %s for IDS_GROUPS_NOT_SAVED_FMT (162), IDS_NOTE_SNAPSHOT_FMT (165) and IDS_KEY_HOLD_FMT (209). Four of these ids lie above 150, so the scan does not reach them at all. Raising the scan's limit would be the obvious alternative, but it would still test presence alone, and it would need a new rule for the gaps between ids. I prefer a separate test that states the expected conversion for each id and reads both tables through LoadTextIn. It does not depend on the language that SetUiLanguage last chose, and it leaves the scan as it is.

Comparing the two languages only with each other would be weaker, since both could be wrong in the same way. Formatting each text and comparing the result would tie the test to the full wording, and it would run the very undefined behaviour that I want to catch. So a small helper, Conversions, collects each percent sign together with the character after it, and the test compares that string with the documented conversion. Word order stays free, because the position of the placeholder is not part of the result.

Suppose the Chinese text for 163 held %s where the seconds belong. Today the scan ends at 150 and never loads it. With the new test, Conversions returns "%s", the expected value is "%d", and the check fails with 163 in the message. Suppose instead that the English text for 118 lost its placeholder. The scan still sees a non-empty text and passes, whereas the new test gets an empty string instead of "%d" and fails. A missing text also gives an empty string, so the new test covers presence for these five ids as well.

The helper skips "%%", because that prints a plain percent sign and takes no argument. A lone percent sign at the end of a text is kept as "%", so it fails the comparison instead of slipping through. A second placeholder makes the result longer and fails too. The header has other names ending in FMT without a documented argument. I leave those out, because I would have to guess their conversions, and that still has to be checked against their callers. The comment at the top of the file should mention the new check, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the UI text tables. It checks which language is chosen from the locale environment
- * variables and that the English and Chinese tables cover the same string ids and menus. It also
+ * variables and that the English and Chinese tables cover the same string ids and menus. For the
+ * format texts with a documented argument it checks the placeholder in both languages. It also
  * checks that LoadText, DialogControlText and LoadMenu follow the language set with SetUiLanguage.
  * LocaleEnv changes the process environment for one case, and when it goes out of scope it
  * restores each variable's old value or its absence.
@@ -76,6 +77,38 @@
   }
 }
 
+// Returns the conversions of a printf format in their order, such as "%d". "%%" is left out because
+// it takes no argument; a lone "%" at the end is kept, so that a comparison fails on it.
+std::string Conversions(const std::string& format) {
+  std::string found;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    const std::string conversion = format.substr(i, 2);
+    if (conversion != "%%") found += conversion;
+    ++i;  // the character after the percent sign belongs to this conversion
+  }
+  return found;
+}
+
+TEST(StringsTest, FormatTextsTakeTheirArgumentInBothLanguages) {
+  // The argument of each format is documented beside its id in strings.h. A translation may move
+  // the placeholder, but it must neither change nor drop it, nor add a second one.
+  struct Case {
+    int id;
+    const char* want;
+  } cases[] = {
+      {IDS_TRY_LATER_FMT, "%d"},
+      {IDS_GROUPS_NOT_SAVED_FMT, "%s"},
+      {IDS_NO_VIDEO_FOR_FMT, "%d"},
+      {IDS_NOTE_SNAPSHOT_FMT, "%s"},
+      {IDS_KEY_HOLD_FMT, "%s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Conversions(LoadTextIn(UiLanguage::English, c.id)), c.want) << c.id;
+    EXPECT_EQ(Conversions(LoadTextIn(UiLanguage::Chinese, c.id)), c.want) << c.id;
+  }
+}
+
 TEST(StringsTest, BothTablesHoldTheSameIds) {
   // Ids 102 through 145, except 137, must exist in both tables, and the ids just around that range
   // in neither; scanning 100 to 150 catches an extra id on either side.
